On a camera with several heads, the shutter floor's unit is always taken from the first feature inquiry, even when that inquiry has no Shutter and a later one does. The unit should come from an inquiry that offers a Shutter, so that shutter floor values are labelled correctly.

GetShutterFloorUnitInfo throws "Array bound exceeded." when featureInquiries_ is empty, and otherwise asks featureInquiries_[0] for the unit of Feature::Shutter. It never asks whether that inquiry has a Shutter. If the first registered inquiry lacks the feature and the second has it, the answer still comes from the first, and its unit entry then probably means nothing for the shutter floor.

FeatureInquireable already offers GetFeaturePresence, so I walk the inquiries in registration order and return the unit of the first one where Feature::Shutter is present. Throwing when no inquiry has a Shutter would be stricter, but a caller that gets a unit today would then get an error. I therefore let the first inquiry answer in that case, exactly as it does now. The choice now takes two calls, so I hold the device lock across both of them; otherwise a refresh on another thread could fall between the presence test and the unit read. The lock is re-entrant, so the inquiry may take it again. I use Lock(false), because this method does not raise an error for a closed camera today and should leave that to the inquiry.

Take two inquiries: the first has no Shutter and holds the default unit, which displays as "1", and the second has a Shutter with unit code 0x3FA, meaning seconds with exponent -6. The present code returns the default unit, while the new code returns the one with code 0x3FA. If the first inquiry has a Shutter, both versions return its unit.

The empty check has to stay ahead of the lock, because a test calls the method on a controller without inquiries and expects InvalidOperationException with "Array bound exceeded.". New tests should pin down the two-inquiry case above, and the fallback when neither inquiry has a Shutter. The comment at the shutter floor's range getters also says that the unit comes from the first inquiry, so it has to change too. I still have to check that GetFeaturePresence answers from already refreshed state and adds no camera traffic.

@@ -303,8 +303,8 @@
     return Query([](PartialScanDescriptor& d) { return d.GetShutterFloorAvailable(); });
 }
 
-// The shutter floor's range is per mode. Its unit info comes from the first feature inquiry's
-// Shutter entry, further down.
+// The shutter floor's range is per mode. Its unit info comes from the first feature inquiry that
+// has a Shutter, further down.
 uint32_t VideoController::GetMaxShutterFloor()
 {
     return Query([](PartialScanDescriptor& d) { return d.GetMaxShutterFloor(); });
@@ -515,10 +515,18 @@
 
 UnitInfo VideoController::GetShutterFloorUnitInfo()
 {
-    // With no feature inquiries there is nothing to index, so an InvalidOperationException is
-    // thrown. Only the first inquiry is consulted, and this method takes no device lock.
+    // With no feature inquiries there is nothing to ask, so an InvalidOperationException is
+    // thrown before the lock is taken.
     if (featureInquiries_.Count() == 0)
         throw InvalidOperationException(L"Array bound exceeded.");
+    // Held across the presence test and the unit read, so no refresh falls between them. A closed
+    // camera is left for the inquiry to report.
+    auto lock = device_->Lock(false);
+    for (FeatureInquireable* inquiry : featureInquiries_) {
+        if (inquiry->GetFeaturePresence(Feature::Shutter))
+            return inquiry->GetFeatureUnitInfo(Feature::Shutter);
+    }
+    // Without a Shutter anywhere, the first inquiry answers with whatever unit or error it has.
     return featureInquiries_[0]->GetFeatureUnitInfo(Feature::Shutter);
 }
 
